A closed byte range is sometimes answered with a 206 that is not true. When a read fails before giving any byte, or the file has been cut short and holds nothing at the start of the range, the answer claims one byte and delivers none. When the file ends inside the range, the answer still reports the old total size. A media element then works from wrong numbers. A closed range with no readable first byte should fail the request, one past the file's present end should get a 416 with a truthful total, and a range cut short by the end of the file should report the size actually found.

`read_at` returns a plain `size_t`. Its loop leaves at `if (n <= 0) break;`, so a `pread` that returns 0 at the end of the file and a `pread` that returns -1 with an error such as EIO both end as a short count. Its own comment admits both causes, but the caller has no way to tell them apart, and that is the root of the problem.

The closed range branch then builds a 206 from whatever count it gets. For a count of 0, the expression `first + read - (read ? 1 : 0)` gives `first`. `ByteRange::last` is inclusive, so a range from `first` to `first` means one byte, while `answer.length` is 0. The conditional avoids an underflow, but it replaces it with a false statement. An inclusive range cannot express zero bytes at all, so an empty read needs a different kind of answer.

Take a file that is 10 bytes long when its size is taken, and a request for `bytes=4-7`. If the file is cut to 3 bytes before the read, the present code answers 206 with range 4-4, total 10 and length 0. If the file stays whole but the first `pread` at offset 4 fails, the answer is exactly the same. With the new logic, the first case becomes a 416 with total 3 and no range, and the second sets `error` and leaves `stream` null.

A partly successful read needs more care. If the same file is cut to 6 bytes, the read gets 2 bytes. The present range 4-5 and length 2 are right, but the total still says 10. A read that stops short without an error has found the end of the file, so the total should become `first` plus the count, here 6. If the read stops on an error after 2 bytes, the file may well still be 10 bytes long, so the total stays 10. Those 2 bytes are good and the range describes them honestly, so I still answer 206. A follow-up request starting at offset 6 meets the failure at its first byte, if it persists, and then reports it.

I therefore let `read_at` return a small struct with the count and a `failed` flag. Returning an empty optional on any error would be shorter, but it would throw away the bytes read before the failure, which today reach the caller. Inspecting `errno` after the call would be fragile, because a read that ends normally does not reset it. The EINTR retry stays as it is and never counts as a failure.

The other call to `read_at` fetches the first 64 bytes for `asset_media_type`. I leave that read as best effort and take only the count. The media type goes by extension for known images, audio and video, so those first bytes often do not matter. Failing the whole request there would also refuse a range elsewhere in the file that can still be read, and such requests work today.

For the 416, the total deserves a fresh look, because the size taken earlier is what turned out to be wrong. Calling `fstat` again gives the current size, and I cap it at `first`: the read has just shown that no byte exists there, so a larger number would contradict the refusal. If `fstat` fails, `first` serves as the upper bound. The range is reset, since no range is being delivered. A range that starts beyond the end already gets status 416 in this program, so the scheme handler should need no new case, though its use of `total` for that status is still worth checking.

The buffer needs attention as well. Until now it always passed to the memory stream, which frees it through `g_free`. The two new early returns create no stream, so the buffer has to be freed before either of them. Past that point the count is at least 1, and the inclusive end is simply `first + read.got - 1`. The code relies on `std::min` in one more place, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The existing expectations for an ordinary file should hold, because a full read gives the same range, total, length and status as before. The past-the-end case can be tested without a race on Linux: many sysfs attributes report a page as their size but hold only a few bytes, so a closed range beyond the content but inside the reported size should give 416, no stream and a total no greater than the range's start. A closed range starting at 0 and reaching past the content of such a file, but ending inside the reported size, should report a total equal to its length. A failing `pread` is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/regular_file.hpp"
@@ -16,16 +17,23 @@
 // says so and the media element asks for the rest).
 constexpr uint64_t kMaxClosedRange = 16ull << 20;
 
-// Reads up to `size` bytes at `offset`; fewer only at the end of the file or on an error.
-size_t read_at(int fd, char* into, size_t size, uint64_t offset) {
+struct ReadOutcome {
   size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::pread(fd, into + got, size - got, static_cast<off_t>(offset + got));
+  bool failed = false;  // a read failed after `got` good bytes; unset: a short count is the end
+};
+
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file or on an error, and
+// the outcome says which.
+ReadOutcome read_at(int fd, char* into, size_t size, uint64_t offset) {
+  ReadOutcome out;
+  while (out.got < size) {
+    ssize_t n = ::pread(fd, into + out.got, size - out.got, static_cast<off_t>(offset + out.got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.failed = true;
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    out.got += static_cast<size_t>(n);
   }
-  return got;
+  return out;
 }
 
 }  // namespace
@@ -47,7 +55,8 @@
   const int fd = file->get();
   answer.total = static_cast<uint64_t>(st.st_size);
   std::string head(64, '\0');
-  head.resize(read_at(fd, head.data(), head.size(), 0));
+  // Best effort: the type mostly follows from the extension, and other parts may still be readable.
+  head.resize(read_at(fd, head.data(), head.size(), 0).got);
   answer.content_type = asset_media_type(*path, head);
   auto range = parse_byte_range(range_header, answer.total);
   if (!range) {
@@ -71,10 +80,26 @@
   last = std::min(last, first + kMaxClosedRange - 1);
   gsize size = static_cast<gsize>(last - first + 1);
   gchar* bytes = static_cast<gchar*>(g_malloc(size));
-  size_t read = read_at(fd, bytes, size, first);
-  answer.range->last = first + read - (read ? 1 : 0);
-  answer.stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(read), g_free);
-  answer.length = read;
+  const ReadOutcome read = read_at(fd, bytes, size, first);
+  if (read.got == 0) {
+    g_free(bytes);
+    if (read.failed) {
+      answer.error = "asset cannot be read: " + path->string();
+      return answer;
+    }
+    // The file ends at or before `first` by now: the range cannot be satisfied any more.
+    const bool sized = ::fstat(fd, &st) == 0;
+    answer.total = sized ? std::min(static_cast<uint64_t>(st.st_size), first) : first;
+    answer.range.reset();
+    answer.status = 416;
+    return answer;
+  }
+  // The file ended inside the range: its size is what the read found, not what it was before.
+  if (read.got < size && !read.failed) answer.total = first + read.got;
+  answer.range->last = first + read.got - 1;
+  answer.stream =
+      g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(read.got), g_free);
+  answer.length = read.got;
   answer.status = 206;
   return answer;
 }
